The report page of a run says how many places the run used, but not how well they were used. When several compilers run side by side, a reader who wonders whether another place would help, or whether the present ones mostly wait, has to add up times by hand from the list of projects.

For a run that used more than one place, the page should show for each place how many projects it took, how long it was busy and what share of the run that was. The summary should give the overall share. Runs with a single place should read as they do now.

The summary has a row "Places" that prints `report.timeline.places`, and a row "Took" that prints `report.timeline.length`. Together they give the number of lanes and the length of the run, but nothing relates the two. The table at the end of `TimelineSection` has a "Place" column, so the raw facts are on the page, but one row per project. To learn how busy place 2 was, a reader has to pick out its rows and add up their times.

The data for a better answer is already in the report. `RunTimeline` holds one `TimelineBar` for each project that has begun, and each bar knows its place, counted from 1, and its `Duration()`. Grouping the bars by place gives the number of projects and the busy time, and dividing by the run's length gives the share. Nothing has to be recorded during the run, and `RunReport` needs no new member.

I collect this in `LoadsOf`, which returns one `PlaceLoad` per place. It grows the vector to fit the highest place that a bar names, instead of sizing it from `timeline.places`. That way the index `bar.place - 1` is valid for every bar whose place counts from 1, whatever the count in the timeline says. A place below the highest one that no bar names keeps a load of zero, and it is right to show it as idle. A run in which nothing has begun gives an empty vector.

One alternative is `report.terms.places`, the number of compilers that may run side by side. I decide against it because the "Places" row uses the timeline's number, which probably is the highest place that the record mentions, since `TimelineOf` receives the record and no settings. If the new figures counted permitted places, the summary could say 2 places in one row and measure against 8 in the next. The question I want to answer is how well the places that the run used were filled, so both figures stay with the bars.

`ShareText` gives whole percent and rounds down. Rounding to the nearest number would turn 99.6 into 100, and a reader would take that as a place that never waited. Rounding down keeps "100 %" for a place that was busy for the whole length. A run whose length is zero has no meaningful share, and dividing would be an error, so the function returns an empty text. In the summary, the `add` lambda leaves out a row with empty text, so `BusyText` needs no separate signal for having nothing to say. In the table, the share cell is then simply empty.

A small example shows the difference. Take a run of 10,000 ms in which place 1 builds one project from 0 to 6,000 and another from 6,000 to 10,000, while place 2 builds a single project from 0 to 2,000. At present the summary says "2" beside "Places", and that is all it says about them. With the new rows, place 1 has 2 projects and "100 %", and place 2 has 1 project and "20 %". The summary adds up 12,000 ms of work against twice 10,000 ms, so "Places busy" begins with "60 % of their time", followed by the 12 seconds in the format of `TimeText`.

For a run with one place, the figures would say little that "Took" does not already say. Both `BusyText` and `PlacesTable` therefore return an empty string when there are fewer than two loads. The summary then has no extra row, and `TimelineSection` appends nothing after its table. The same happens when no project has begun. A run without projects returns from the section earlier, with its sentence about having none.

In `BusyText` I add the length once per load inside the loop instead of multiplying it by `loads.size()`. Multiplying a signed duration by an unsigned size gives a duration with an unsigned count, and converting that back may draw a warning. The loop avoids the mixed arithmetic and needs no cast. The sums use `std::chrono::milliseconds` and `std::vector` by name, so I include both headers directly.

The per-place table belongs in the timeline section, after the list of projects, because it sums up the lanes seen there. It uses the existing `Table`, `RowHeading` and `Cell` helpers, with "number" for the numeric columns, so it needs no new style rules. `RunPage` keeps its signature, and its callers only write the returned string to a file, so they are unaffected.

A test should build a report with two places, as in the example, and check both place rows and the summary row. A second case should use one place and expect neither "Places busy" nor the second table. A third should give two bars of zero duration on different places with a length of zero, and expect a table with empty shares and no summary row. It is also worth pinning the rounding with 1,999 ms out of 10,000, which must give "19 %".

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <initializer_list>
+#include <vector>
 
 #include "core/file_tools.h"
 #include "platform/code_page.h"
@@ -125,6 +127,46 @@
   return text;
 }
 
+// What one place did in the run.
+struct PlaceLoad {
+  std::size_t projects = 0;
+  std::chrono::milliseconds busy{0};
+};
+
+// By place, up to the highest one that a bar names.
+std::vector<PlaceLoad> LoadsOf(const RunTimeline& timeline) {
+  std::vector<PlaceLoad> loads;
+  for (const TimelineBar& bar : timeline.bars) {
+    // Places count from 1, the loads from 0.
+    if (loads.size() < bar.place) loads.resize(bar.place);
+    PlaceLoad& load = loads[bar.place - 1];
+    ++load.projects;
+    load.busy += bar.Duration();
+  }
+  return loads;
+}
+
+// In whole percent, rounded down, so that "100 %" means without a pause; empty when the whole is
+// no time at all.
+std::string ShareText(std::chrono::milliseconds part, std::chrono::milliseconds whole) {
+  if (whole.count() <= 0) return "";
+  return std::to_string(100 * part / whole) + " %";
+}
+
+// How well all places together were used; empty for a run with fewer than two.
+std::string BusyText(const RunReport& report) {
+  const std::vector<PlaceLoad> loads = LoadsOf(report.timeline);
+  if (loads.size() < 2) return "";
+  std::chrono::milliseconds busy{0};
+  std::chrono::milliseconds whole{0};
+  for (const PlaceLoad& load : loads) {
+    busy += load.busy;
+    whole += report.timeline.length;
+  }
+  const std::string share = ShareText(busy, whole);
+  return share.empty() ? "" : share + " of their time, with " + TimeText(busy) + " of work";
+}
+
 std::string SummarySection(const RunReport& report) {
   Table table("The run at a glance", {{"What"}, {"How it was"}});
   const auto add = [&](std::string_view heading, const std::string& text) {
@@ -139,6 +181,7 @@
   add("Began", TimeStamp(report.terms.begun));
   add("Took", TimeText(report.timeline.length));
   add("Places", std::to_string(report.timeline.places));
+  add("Places busy", BusyText(report));
   add("Slowest", Slowest(report));
   add("Settings", report.terms.terms);
   return Heading(2, "Summary") + table.End();
@@ -253,6 +296,23 @@
   return order;
 }
 
+// Empty for a run with fewer than two places.
+std::string PlacesTable(const RunReport& report) {
+  const std::vector<PlaceLoad> loads = LoadsOf(report.timeline);
+  if (loads.size() < 2) return "";
+  Table table("How busy each place was", {{"Place"},
+                                          {"Projects", "number"},
+                                          {"Busy", "number"},
+                                          {"Share of the run", "number"}});
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    table.Add(RowHeading(std::to_string(i + 1)) +
+              Cell(std::to_string(loads[i].projects), "number") +
+              Cell(TimeText(loads[i].busy), "number") +
+              Cell(ShareText(loads[i].busy, report.timeline.length), "number"));
+  }
+  return table.End();
+}
+
 std::string TimelineSection(const RunReport& report) {
   std::string markup = Heading(2, "Timeline");
   // With no projects the section ends here, without a table.
@@ -276,7 +336,7 @@
                                                                 {"On the critical path", "extra"},
                                                                 {"Why"}});
   for (const std::size_t number : InOrderOfTime(report)) table.Add(ProjectRow(report, number));
-  return markup + table.End();
+  return markup + table.End() + PlacesTable(report);
 }
 
 std::string DependenciesSection(const RunReport& report) {
